node_insert spells out the same work several times: linking a new node and setting its record is written separately for an empty list, for the front of a list and for a later place. An existing node's record is replaced in two places, and the rule that a star leads back to the head of its list appears in three. The byte tables' open hash likewise has its probing written once for lookup and again for placing. These copies must agree or registration builds a wrong trie. Please state each rule once, with registration's results and the point at which a list gets a byte table unchanged.

node_insert has one job: find the place of a code in a sorted list, and either return the node that is there or link a new one in. The present code splits that job by where the place happens to be. An empty list is handled first, then a code below the head's, then a code equal to the head's, and only then the rest of the list. Each of the three inserting cases calls node_new, links the node and sets repl for itself.

The copies differ slightly, and that is what makes them awkward. The empty case sets n->child = n for a star. The front case looks for the list's last node and points a star there at the new head. The general case sets n->child = *head_field when a star is appended. All three express one rule, namely that a star's child is the head of its own list. Someone who changes how a node is linked has to notice three places and work out that the three star lines mean the same thing.

The open hash behind byte_table has a smaller version of the same problem. The lookup starts at slot_of and steps by one under the mask until it meets the head field or a free slot. The place lambda in make_byte_table starts at the same position and takes the same steps until it meets a free slot. If one of the two ever probed differently, a table could be stored where the lookup never finds it, and nothing would report the mistake.

For the hash I add a helper, slot_for, that returns a reference to the slot holding a head field, or else to the first free slot from where the field hashes. The lookup then returns that slot's table. This is right for a field without a table as well, because growing the hash fills it with byte_table_slot{nullptr, nullptr}, so a free slot's table is null. Placing becomes an assignment to the returned slot, both when the hash grows and for a new table. The check on byte_table_count_ stays in front of the lookup, since the helper needs a hash that is not empty.

byte_table_slot is a private type of trie, and the header stays as it is, so a member function is not an option. A template over the container works, because it reaches the type through value_type and names nothing private. One detail changes in principle: if make_byte_table ran twice for the same field, the old lambda would put a second slot behind the first, whereas the helper overwrites the first. node_insert asks for a table only when byte_table has just returned null for that field, so the case does not arise there.

In node_insert I let prev and cur describe every position. prev starts as null and cur as the head, so a null prev means that the place is at the front, whether the list is empty or merely starts with a higher code. The walk then covers the empty list, the front and a match at the head without special cases: in each of them it stops at once with cur on the head or null. The new node is linked through head_field when prev is null and through prev->next otherwise. An alternative would be to keep the branches and move their common lines into a helper, but the reader would still have three positions to follow.

The byte table needs some care in this form. Its branch searches downwards for the nearest lower byte and falls back on the head, which is only sound when the code is above the head's. I therefore enter it only if code > head->code, and codes at or below the head's take the walk, which passes no node. The table pointer stays set in that case, so a node inserted at the front is still recorded in it. For an empty list the table is not looked up, just as now.

When the table does find the node, prev stays null, where today it would be the head. That is harmless, because cur then has the wanted code and the function returns before prev is used. The check for an existing node is now the only one, and it keeps the present behaviour that a null repl leaves the existing record alone.

The threshold for making a table is the easiest thing to get wrong. Today the walk starts at head->next, so walked leaves out the head, and the test is walked >= BYTE_TABLE_FROM. In the new form the walk starts at the head and counts it, so the test has to be walked > BYTE_TABLE_FROM. Take a list of BYTE_TABLE_FROM + 1 byte nodes and insert a higher byte: the present code counts BYTE_TABLE_FROM nodes and makes a table, and the new code counts one more and makes it too. With one node fewer in the list, neither makes one.

For the star rule, the child has to be set when the star itself is new or when the head has changed. Both cases can take the last node from the new node on and, if it is a star, point it at *head_field. A new star is its own last node, because stars always come last in a list. I keep the has_star guard and its explanation, since sets insert their members from the highest down and would otherwise walk the whole list for each member.

As an example, take the list 'b', 'd', '*' and insert 'a' with a record. At present the front branch runs: it creates the node before 'b', stores it in *head_field, finds the star as the last node and sets its child to 'a'. With the new lines the walk stops at once with prev null and cur on 'b', the node is linked through head_field, and the star's child becomes *head_field, which is 'a'. Inserting '*' into an empty list gives a star whose child is itself in both versions.

A test should pin down the order of a list and its star's child after inserts into an empty list, at the front, in the middle and at the end, and that a repeated code returns the same node with its record replaced only by a non-null one. It should also insert bytes around the BYTE_TABLE_FROM boundary and compare whether byte_table returns a table. Enough long lists to make the hash grow would check that each head field still finds its own table afterwards. No signature changes, so callers such as add_literal need no adjustment.

@@ -102,34 +102,33 @@
                (reinterpret_cast<std::uintptr_t>(head_field) >> 3) * 0x9e3779b97f4a7c15ull >> 20) &
            mask;
 }
+
+/// The slot of an open hash of byte tables that holds a head field or, when none does, the first
+/// free one from where the field hashes. The hash must have a free slot.
+template <typename Slots>
+typename Slots::value_type& slot_for(Slots& slots, trie_node** head_field) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t k = slot_of(head_field, mask);
+    while (slots[k].head_field != head_field && slots[k].head_field != nullptr)
+        k = (k + 1) & mask;
+    return slots[k];
+}
 }  // namespace
 
 trie_node** trie::byte_table(trie_node** head_field) {
     if (byte_table_count_ == 0) return nullptr;
-    const std::size_t mask = byte_tables_.size() - 1;
-    for (std::size_t k = slot_of(head_field, mask);; k = (k + 1) & mask) {
-        if (byte_tables_[k].head_field == head_field) return byte_tables_[k].table;
-        if (byte_tables_[k].head_field == nullptr) return nullptr;
-    }
+    return slot_for(byte_tables_, head_field).table;  // null in a free slot
 }
 
 trie_node** trie::make_byte_table(trie_node** head_field) {
     if (byte_tables_off_ || byte_table_count_ == MAX_BYTE_TABLES) return nullptr;
-    // Open addressing: a slot is taken at the first free place from where its head field hashes.
-    auto place = [this](const byte_table_slot& slot) {
-        const std::size_t mask = byte_tables_.size() - 1;
-        std::size_t k = slot_of(slot.head_field, mask);
-        while (byte_tables_[k].head_field != nullptr)
-            k = (k + 1) & mask;
-        byte_tables_[k] = slot;
-    };
     if (2 * (byte_table_count_ + 1) > byte_tables_.size()) {
         // Twice as many slots, the tables hashed in anew.
         std::vector<byte_table_slot, counted_allocator<byte_table_slot>> old(
             std::max<std::size_t>(64, 2 * byte_tables_.size()), byte_table_slot{nullptr, nullptr});
         old.swap(byte_tables_);
         for (const byte_table_slot& s : old) {
-            if (s.head_field != nullptr) place(s);
+            if (s.head_field != nullptr) slot_for(byte_tables_, s.head_field) = s;
         }
     }
     // Tables come in blocks of many (2 MiB), which go back to the system once released instead
@@ -140,7 +139,7 @@
     std::fill(table, table + 256, nullptr);
     for (trie_node* n = *head_field; n != nullptr && n->code < 256; n = n->next)
         table[n->code] = n;
-    place(byte_table_slot{head_field, table});
+    slot_for(byte_tables_, head_field) = byte_table_slot{head_field, table};
     ++byte_table_count_;
     return table;
 }
@@ -336,38 +335,12 @@
 }  // namespace
 
 trie_node* node_insert(trie& t, trie_node** head_field, std::uint16_t code, replacement* repl) {
-    trie_node* head = *head_field;
-    if (head == nullptr) {
-        trie_node* n = t.node_new(code, nullptr);
-        *head_field = n;
-        n->repl = repl;
-        if (code == CODE_ANYSTR) n->child = n;
-        return n;
-    }
+    trie_node* const head = *head_field;
     // A long list's byte table (kept up below) spares the walk along it.
-    trie_node** const table = code < 256 ? t.byte_table(head_field) : nullptr;
-    if (code < head->code) {
-        trie_node* n = t.node_new(code, head);
-        *head_field = n;
-        n->repl = repl;
-        if (table != nullptr) table[code] = n;
-        // A star leads back to the head of its list, which has just changed. Without any star the
-        // walk to the list's end is saved: sets insert their members from the highest down, so
-        // each member would walk the whole list.
-        if (t.has_star()) {
-            trie_node* last = last_of(n);
-            if (last->code == CODE_ANYSTR) last->child = n;
-        }
-        return n;
-    }
-    if (code == head->code) {
-        if (repl != nullptr) head->repl = repl;
-        return head;
-    }
-    trie_node* prev = head;
-    trie_node* cur = head->next;
-    trie_node** kept = table;
-    if (table != nullptr) {
+    trie_node** table = head != nullptr && code < 256 ? t.byte_table(head_field) : nullptr;
+    trie_node* prev = nullptr;  // the node before the code's place; null at the list's front
+    trie_node* cur = head;      // the node with the code or, without one, the next after its place
+    if (table != nullptr && code > head->code) {
         cur = table[code];
         if (cur == nullptr) {
             // After the nearest lower byte in the list, the head's at the lowest.
@@ -384,17 +357,24 @@
             cur = cur->next;
             ++walked;
         }
-        if (walked >= BYTE_TABLE_FROM && code < 256) kept = t.make_byte_table(head_field);
+        // The bound is on the nodes after the head, which walked counts too.
+        if (walked > BYTE_TABLE_FROM && code < 256) table = t.make_byte_table(head_field);
     }
     if (cur != nullptr && cur->code == code) {
         if (repl != nullptr) cur->repl = repl;
         return cur;
     }
     trie_node* n = t.node_new(code, cur);
-    prev->next = n;
     n->repl = repl;
-    if (kept != nullptr) kept[code] = n;
-    if (cur == nullptr && code == CODE_ANYSTR) n->child = *head_field;
+    *(prev == nullptr ? head_field : &prev->next) = n;
+    if (table != nullptr) table[code] = n;
+    // A star leads back to the head of its list: set when the star is new or the head has just
+    // changed. Without any star the walk to the list's end is saved: sets insert their members
+    // from the highest down, so each member would walk the whole list.
+    if (t.has_star() && (prev == nullptr || code == CODE_ANYSTR)) {
+        trie_node* last = last_of(n);
+        if (last->code == CODE_ANYSTR) last->child = *head_field;
+    }
     return n;
 }
 
